The details of a transition can get stuck or go stale. If a details request fails, or its answer cannot be parsed, later subscribers wait for an answer that never comes, for as long as that record is held. If the record is replaced by a newer list record, or TransitionDropCompanents runs while the request is under way, the old answer is still published and marked as loaded. After a failed load, the next subscription should ask again. An answer requested before such a replacement or drop should not be published, and waiting subscribers should get details requested afterwards.

TransitionListSubscribe sets OnLoading in the held record and sends a GET for the details. The comment there gives the purpose of the flag: later subscribers see it and wait for the answer. The trouble is that nothing resets the flag in that record. The answer handler sets OnLoading to false only in the newly parsed TransitionDesc, which then replaces the held one. That covers a good answer and no other outcome.

Two outcomes leave the flag set. The send call passes no failure handler, so a request that gets no answer or is refused changes nothing in the held record. The other is an answer that arrives but does not parse: json::parse throws before transitions.set is reached, and the same record stays in the map with OnLoading still true. In both cases each later subscription joins a wait for an answer that is not coming, until something else replaces the record.

The second problem is an answer that comes back too late. The handler stores whatever it parsed under the name and inserts the name into detailsLoaded_, without checking whether the map has changed since the request was sent. LoadTransitions can put a strictly newer record there in the meantime and erase the mark. TransitionDropCompanents can clear the components and all the marks. The old answer then undoes either of them.

Take "Lock-Open-7" with a held last_modified of 10:00. A subscriber asks for its details, and then a list load brings a record with 11:00, which replaces the held one. The details answer, still carrying 10:00, arrives last. Today the map goes back from 11:00 to 10:00 and the name is marked as loaded, so the next subscriber is handed the older record as complete. With the new behaviour the 10:00 answer is discarded, the 11:00 record stays, and a new request goes out for it.

For the failure, take the same record and a request that times out. Today OnLoading stays true, and a second subscription sends nothing. With the new behaviour the failure handler sets OnLoading to false, so the second subscription sends its own GET. When that one succeeds, the replacement reaches the first subscriber too, because its subscription is still active.

The rule I want is that a details request belongs to the record that was held when it was sent. The handler captures that shared pointer and compares it with the pointer now in the map. Comparing last_modified instead looks natural, since LoadTransitions already does so, but it fails twice. A drop does not change the time, so a stale answer would pass. And if the details answer carried no last_modified, it would compare as older than any dated record, so it would be rejected and requested again without end. With identity, the repeated request is tied to the record held at that moment, and its answer is accepted unless that record is replaced as well.

Discarding the old answer is not enough, because subscribers may still be waiting for it. The handler therefore calls TransitionListSubscribe again with an empty callback and lets the returned handle go at once. That function already decides whether details are loaded, under way or missing, and it sends a request only when they are missing. If a newer subscriber has already asked for the replacement record, no third request is sent. A separate private method would state this more directly, but it would need a declaration in the class, and reusing the existing check also keeps the decision in one place.

For the drop, the in-flight record needs a new identity. TransitionDropCompanents still clears components in place, as it does now, so anyone holding a record sees the same emptying. Only when OnLoading is set does it also put a copy, with the flag off, in the record's place. It writes through the pointer that find returns and does not call set, because set would publish a replacement and subscribers would suddenly be handed a record without details. A drop notifies nobody today, and that should stay so.

The order inside the handler matters. OnLoading has to be reset before the parse, since the parse can throw and the request frame then only logs the error and stops. The identity check also comes before the parse, because there is no reason to parse an answer that will not be published. If the name is no longer in the map at all, I keep the present behaviour and store the answer, because there is no other record for it to overwrite.

There are some costs. An outdated answer leads to one more request even if every interested subscriber has gone in the meantime, because the map offers no cheap way to ask who is waiting for a single key. I accept that, since it needs a replacement or a drop during a load. The quests screen subscribes to details and also drops them, so this overlap can probably occur in normal play.

A retry that the player asks for probably reuses the same handlers, without setting OnLoading again. A subscription made during that retry can then send a second GET for the same record. This does no harm: the first answer replaces the record, and the second fails the identity check and finds the details already loaded. A drop during such a retry would not invalidate it, because only a record with the flag set is swapped. I leave that narrow case alone.

Tests should cover a failed request followed by a new subscription that sends a second GET, and the same for an answer that is not valid JSON. Another should load a newer list while details are under way, then check that the old answer does not overwrite the newer record and that the waiting subscriber gets the later details. A fourth should call TransitionDropCompanents during a load and check that no notification comes from the drop itself, that the first answer is not published, and that the second one is. An ordinary load should still send exactly one request for two subscribers.

@@ -12,9 +12,34 @@
 // when somebody subscribes to it. Details count as present when the first component has a type, or
 // when the key is in detailsLoaded_. Newer list records and TransitionDropCompanents remove that
 // mark, so the next subscription can ask again.
+//
+// A details request belongs to the record that was held when it was sent. OnLoading is set in that
+// record while the request runs, and every outcome takes it back. Once another record is held
+// under the key, the answer is out of date: it is not published, and the details are asked for
+// again unless they are loaded or on their way.
 bool DataStorage::componentsLoaded(const TransitionDesc& t) {
     return t.components && !t.components->empty() && t.components->front().type.has_value();
 }
+
+namespace {
+
+// Whether the record a details request was sent for is still the one held under the name. Records
+// are compared by identity and not by last_modified, because a drop does not change the time. A
+// name that is no longer held has no other record to protect, so its answer counts as current.
+bool answersHeld(const ObservableMap<std::string, TransitionPtr>& transitions,
+                 const std::string& name, const TransitionPtr& asked) {
+    const auto* now = transitions.find(name);
+    return !now || *now == asked;
+}
+
+// The same record as a new object, with no request running for it.
+TransitionPtr detachedCopy(const TransitionDesc& t) {
+    auto copy = std::make_shared<TransitionDesc>(t);
+    copy->OnLoading = false;
+    return copy;
+}
+
+} // namespace
 
 void DataStorage::LoadTransitions(std::function<void()> onDone) {
     send("GET", {"character", "transitions"}, std::nullopt,
@@ -29,6 +54,7 @@
                  if (const auto* held = transitions.find(key)) {
                      // Only a strictly newer record replaces the held one. On an equal
                      // last_modified the held record stays, along with any details it has loaded.
+                     // Replacing it also puts a details request still running for it out of date.
                      if ((*held)->last_modified < t->last_modified) {
                          detailsLoaded_.erase(key);
                          transitions.set(key, t);
@@ -43,6 +69,8 @@
 }
 
 // The name must already be in the list, otherwise this throws before subscribing.
+// When the details cannot be loaded, act stays subscribed and the next subscription to the name
+// sends a new request; its answer reaches both.
 Subscription DataStorage::TransitionListSubscribe(const std::string& name,
                                                   TransitionUpdateAction act) {
     const auto* heldPtr = transitions.find(name);
@@ -67,17 +95,29 @@
     }
     log::info("Load transition " + name);
     // The flag sits in the shared held record, so later subscribers see it and wait for this
-    // answer.
+    // answer. The handlers keep that record to take the flag back and to tell whether it is
+    // still the held one.
     held->OnLoading = true;
     send("GET", {"character", "transitions", name}, std::nullopt,
-         [this, name](const HttpResponse& resp) {
+         [this, name, held](const HttpResponse& resp) {
              log::info(resp.body);
+             // Before the parse: if that throws, the next subscription must be able to ask again.
+             held->OnLoading = false;
+             if (!answersHeld(transitions, name, held)) {
+                 log::info("Outdated details of transition " + name);
+                 // Earlier subscribers may still be waiting. Subscribing sends a request only
+                 // when the details are neither loaded nor on their way; the handle itself is
+                 // not needed and ends here.
+                 const auto asked = TransitionListSubscribe(name, [](const TransitionPtr&) {});
+                 return;
+             }
              auto t = std::make_shared<TransitionDesc>(
                  json::parse<TransitionDesc>(resp.body, jsonSerializerSettings));
              t->OnLoading = false;
              detailsLoaded_.insert(name);
              transitions.set(name, t);
-         });
+         },
+         failedThen([held] { held->OnLoading = false; }));
     return sub;
 }
 
@@ -101,11 +141,19 @@
 }
 
 // Empties the components inside the held records, keeping the list itself. The marks must go too,
-// or a subscriber would be handed the emptied record as complete.
+// or a subscriber would be handed the emptied record as complete. A record whose details are on
+// their way gives its place to a copy, so that the answer, asked for before the drop, is out of
+// date when it comes.
 void DataStorage::TransitionDropCompanents() {
     for (const auto& key : transitions.keys()) {
-        if (auto* t = transitions.find(key); t && *t && (*t)->components)
+        auto* t = transitions.find(key);
+        if (!t || !*t)
+            continue;
+        if ((*t)->components)
             (*t)->components->clear();
+        // Written in place and not with set(), because subscribers are not told of a drop.
+        if ((*t)->OnLoading)
+            *t = detachedCopy(**t);
     }
     detailsLoaded_.clear();
 }
